The collider overlay draws spheres and capsules with the same number of points whatever their size on screen. A collider that fills much of the display therefore shows as a visible polygon whose edges lie several pixels inside the real shape, and the straight sides of a turned capsule can also sit slightly inside the body. That misleads anyone tuning a screen by the overlay. Round outlines should stay within about a pixel of the collider's true edge at any practical size, with a fixed upper limit on points per shape. Small spheres and box outlines should look as they do now.

The overlay exists so that someone tuning a screen can trust the line they see. For round shapes that trust depends on AddCircle, which always takes kCircleSegments points, that is 40, one every 9 degrees. The radius does not influence the count. Each point is correct, but the canvas joins the points with straight chords, and the middle of a chord lies inside the circle.

The size of that error is easy to state. With n chords the middle of each one lies r * (1 - cos(pi / n)) inside a circle of radius r. For 40 chords that is about 0.0031 times the radius. A circle of 96 pixels is off by 0.3 pixels, which nobody sees. A circle of 1000 pixels is off by about 3.1 pixels, which is more than the roughly 2 pixel line the Canvas interface promises, so the drawn line no longer touches the true edge there.

Capsules have a second weakness. Outline samples both cap circles at the same fixed world angles and gives all the points to ConvexHull. The straight sides of the real shape touch the caps exactly a quarter turn either side of the axis. When the capsule is turned so that this angle falls between two samples, the hull joins the nearest samples instead. Turned by 4.5 degrees with a cap radius of 300 pixels, each side is drawn about 0.9 pixels inside the body along its whole length.

The simplest answer is a larger constant. I don't want that, because it makes every small collider pay for the rare large one and only moves the radius at which the error shows. The quantity that matters is the deviation in pixels, so I fix that and derive the count from it. One pixel is the natural choice: it is half the line's width, so the stroke still reaches the true edge.

SegmentsFor does this by solving the chord formula for n. The camera is orthographic and offers WorldPerPixel, so dividing the world radius by it gives the radius in pixels. For 1000 pixels the half angle is acos(0.999), about 0.0447 radians, which asks for 71 chords. The count is rounded up to 72, and the deviation drops from about 3.1 pixels to about 0.95.

The rounding goes to multiples of 8. A circle whose count divides by 4 has points at exactly 0, 90, 180 and 270 degrees, so its outline reaches its full width and height. The present 40 has that property, and an arbitrary count such as 71 would lose it. Choosing 8 also gives each half circle of a capsule a point exactly at its tip and at the eighths of the turn. A static_assert keeps both limits on that step.

I keep 40 as the minimum. A sphere of 96 pixels keeps exactly its present points, because AddArc with a start of 0 evaluates the same angle expression as today. The count first rises a little above 320 pixels of radius, where 40 chords begin to miss by more than a pixel.

The maximum is 256. Without one, a huge ground sphere or a camera zoomed far in would make the point buffer grow with the zoom. At 256 chords the one pixel promise holds up to a radius of about 13000 pixels, well beyond any usual display. Past that radius the deviation grows again, slowly, and I accept that.

The division needs some care at its ends. A radius of at most one pixel would take acos outside a useful range, so such a circle returns the minimum at once. I write the test as a negated greater-than so that a NaN takes the same path. If WorldPerPixel ever were 0, the radius in pixels would be infinite, the half angle 0 and the wanted count infinite. The clamp happens on the float before the cast to int, so that case yields 256 and no undefined conversion.

For capsules I could keep the hull and simply feed it finer circles. That would sort up to 512 points for one collider and would still miss the exact places where the sides meet the caps. On screen a capsule is just two equal half circles joined by two straight sides, so AddCapsule can walk it in order. It takes the axis direction from the offset with atan2, starts the first arc a quarter turn before it and the second a quarter turn after it, and includes both ends of each. The sides then run exactly between the tangent points.

An upright capsule with small caps shows that nothing is lost. Today 80 samples go into the hull and 42 points should come out, 21 for each cap. With the arcs, the axis angle is 90 degrees, the first arc runs from 0 to 180 degrees with 21 points, and the second runs from 180 to 360 with another 21. The positions are the same up to rounding. Turned by 4.5 degrees, the new arcs start exactly at the tangent points, and the 0.9 pixel loss on the sides at 300 pixels is gone.

One case needs its own branch. A capsule pointing along z, or one whose reach is clamped to 0, has both caps in the same place on screen. The axis angle then means nothing, and two arcs would repeat the points where they meet. When the offset's x and y amount to less than a hundredth of a pixel, AddCapsule draws one circle. I use a small threshold and not an exact zero, because rotating the axis can leave a tiny remainder in x and y.

A caller of Outline can notice two things. Large round shapes return more points than before, and a capsule's points now run the same way round as a sphere's, starting at a tangent point, not in the order the hull gave. Draw passes the points to a closed line, so neither the direction nor the starting point changes the picture. Boxes still go through ConvexHull, and m_Hull remains its work buffer. The comments that tie capsules to the hull, or circles to 9 degrees, have to follow.

Tests should check the geometry rather than exact counts at large sizes. For a sphere of about 1000 pixels, the midpoint of every chord, including the closing one, should lie within a pixel of the true circle, and the leftmost and rightmost points should sit at the full radius. For a capsule turned by an awkward angle, the two long sides should lie one radius from the axis. A capsule along z should give the same outline as a sphere of its radius, and a small sphere should still give 40 points.

@@ -2,9 +2,10 @@
  * Draws colliders as closed lines on the overlay canvas. Install registers a callback that looks
  * up the running engine and the main camera and passes them to Draw. Draw walks the scene's live,
  * enabled colliders, has Outline turn each into screen points and strokes the result. Outline
- * projects sample points through the camera and, for boxes and capsules, reduces them to a convex
- * hull. The point buffer is refilled for each collider and trades storage with the hull buffer, so
- * both keep their capacity between frames.
+ * projects sample points through the camera: spheres and capsules are walked along their edge, with
+ * as many points as their size in pixels asks for, and the corners of boxes are reduced to a convex
+ * hull. The point buffer is refilled for each collider and trades storage with the hull buffer when
+ * a box is drawn, so both keep their capacity between frames.
  */
 #include "engine/render/ColliderOverlay.h"
 
@@ -23,7 +24,19 @@
 namespace tt {
 namespace {
 
-constexpr int kCircleSegments = 40;
+// Fewest and most points of a full circle. The most bounds the work for a shape far larger than the
+// display; it holds kMaxDeviation up to a radius of about 13000 pixels.
+constexpr int kMinSegments = 40;
+constexpr int kMaxSegments = 256;
+// Every count is a multiple of this, so a circle has a point at each quarter of the turn (its outline
+// reaches the full width and height) and half a circle has one at its tip.
+constexpr int kSegmentStep = 8;
+static_assert(kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+// How far, in pixels, the middle of a chord may lie inside the true circle: half the width of the
+// canvas's line, so the stroke still reaches the edge.
+constexpr float kMaxDeviation = 1.f;
+// Caps of a capsule closer to its centre than this, in pixels, are drawn as one circle.
+constexpr float kMinCapOffset = 0.01f;
 constexpr float kTwoPi = 6.28318530718f;
 
 float Largest(float inA, float inB) { return std::max(std::fabs(inA), std::fabs(inB)); }
@@ -35,7 +48,7 @@
 }
 
 /// The convex hull of ioPoints (in place of them, anticlockwise, no point repeated), using outHull
-/// as the work buffer.
+/// as the work buffer. For corners in no useful order; round outlines are built in order instead.
 void ConvexHull(std::vector<Vec2>& ioPoints, std::vector<Vec2>& outHull) {
   // Both chains rely on this order: the first and last sorted points are extremes and so lie on
   // the hull.
@@ -64,14 +77,57 @@
   ioPoints.swap(outHull);
 }
 
-// Appends a circle in the world's XY plane, one point every 9 degrees. The first point is not
-// repeated, because the line is drawn closed.
-void AddCircle(const Camera& inCamera, const Vec3& inCentre, float inRadius, std::vector<Vec2>& outPoints) {
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+// The number of points a full circle of inRadius world units needs to look round through inCamera.
+// With n chords the middle of each lies r * (1 - cos(pi / n)) inside the circle; this solves for the
+// n that keeps it within kMaxDeviation. A radius of 300 pixels stays at 40, one of 1000 pixels needs
+// 71 and gets 72.
+int SegmentsFor(const Camera& inCamera, float inRadius) {
+  const float pixels = inRadius / inCamera.WorldPerPixel();
+  // Written so that a NaN takes this way out too.
+  if (!(pixels > kMaxDeviation)) return kMinSegments;
+  const float halfAngle = std::acos(1.f - kMaxDeviation / pixels);
+  const float step = static_cast<float>(kSegmentStep);
+  const float needed = std::ceil(kTwoPi * 0.5f / halfAngle / step) * step;
+  // Clamped before the cast: a huge radius makes the half angle 0 and the count infinite.
+  return static_cast<int>(
+      std::clamp(needed, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments)));
+}
+
+// Appends inCount points of a circle in the world's XY plane that has inSegments points in a full
+// turn. The first lies at the angle inStart (radians from +x towards +y), the others follow it.
+void AddArc(const Camera& inCamera, const Vec3& inCentre, float inRadius, float inStart, int inCount, int inSegments,
+            std::vector<Vec2>& outPoints) {
+  for (int i = 0; i < inCount; ++i) {
+    const float a = inStart + kTwoPi * static_cast<float>(i) / static_cast<float>(inSegments);
     const Vec3 p = inCamera.WorldToScreenPoint(inCentre + Vec3{std::cos(a) * inRadius, std::sin(a) * inRadius, 0.f});
     outPoints.emplace_back(p.x, p.y);
   }
+}
+
+// Appends a whole circle. The first point is not repeated, because the line is drawn closed.
+void AddCircle(const Camera& inCamera, const Vec3& inCentre, float inRadius, int inSegments,
+               std::vector<Vec2>& outPoints) {
+  AddArc(inCamera, inCentre, inRadius, 0.f, inSegments, inSegments, outPoints);
+}
+
+// Appends the outline of a capsule whose caps are centred at inCentre + inOffset and
+// inCentre - inOffset: the outer half of each cap, both ends included. The straight sides are the
+// lines from one half to the other, the second of them made by closing the outline.
+void AddCapsule(const Camera& inCamera, const Vec3& inCentre, const Vec3& inOffset, float inRadius, int inSegments,
+                std::vector<Vec2>& outPoints) {
+  // The camera looks along z, so only x and y part the caps on screen. Seen end on they coincide,
+  // and the axis has no direction to start the halves from.
+  if (std::hypot(inOffset.x, inOffset.y) < kMinCapOffset * inCamera.WorldPerPixel()) {
+    AddCircle(inCamera, inCentre, inRadius, inSegments, outPoints);
+    return;
+  }
+  // The sides touch the caps a quarter turn either side of the axis. An upright capsule has its axis
+  // at 90 degrees: the upper half runs from 0 to 180 degrees, the lower one from 180 to 360.
+  const float axis = std::atan2(inOffset.y, inOffset.x);
+  const float quarter = kTwoPi * 0.25f;
+  const int count = inSegments / 2 + 1;
+  AddArc(inCamera, inCentre + inOffset, inRadius, axis - quarter, count, inSegments, outPoints);
+  AddArc(inCamera, inCentre - inOffset, inRadius, axis + quarter, count, inSegments, outPoints);
 }
 
 }  // namespace
@@ -105,7 +161,8 @@
 }
 
 // Works out the shape in world space first and projects last. The absolute scale is used for
-// sizes, because a mirrored object has negative scale but still a positive extent.
+// sizes, because a mirrored object has negative scale but still a positive extent. The point count
+// of a round shape follows from its world radius and the camera's scale.
 void ColliderOverlay::Outline(const Collider& inCollider, const Camera& inCamera, std::vector<Vec2>& outPoints) {
   outPoints.clear();
   const Transform& t = inCollider.GetTransform();
@@ -114,7 +171,7 @@
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&inCollider)) {
     // A sphere takes the largest axis of its object's scale, as the physics does.
     const float radius = sphere->Radius() * std::max(Largest(scale.x, scale.y), std::fabs(scale.z));
-    AddCircle(inCamera, centre, radius, outPoints);
+    AddCircle(inCamera, centre, radius, SegmentsFor(inCamera, radius), outPoints);
     return;
   }
   const Quat rotation = t.Rotation();
@@ -146,9 +203,7 @@
     // capsule becomes a circle.
     const float reach = std::max(capsule->Height() * std::fabs(along) * 0.5f - radius, 0.f);
     const Vec3 offset = rotation * axis * reach;
-    AddCircle(inCamera, centre + offset, radius, outPoints);
-    AddCircle(inCamera, centre - offset, radius, outPoints);
-    ConvexHull(outPoints, m_Hull);
+    AddCapsule(inCamera, centre, offset, radius, SegmentsFor(inCamera, radius), outPoints);
   }
 }
 
